When a large batch goes wrong, the failure alert shows one line per failed file, so dozens of failures give a wall of text that mostly repeats the same reason. It also never says how many images were converted. For more than 15 failures, show a summary instead: the converted and failed counts, then one line per reason with the first three file names and a count of the rest. Show at most 15 reasons, and count the images that failed for any others. With 15 failures or fewer, the alert stays as it is. The title and the cancellation error do not change.

When a batch ends with errors, finishRequest builds the combined error, shows an alert whose message is alertMessage(errors), and cancels the request with that error. The declaration of alertMessage promises one line per failed file, in order, so the alert grows by a line with each failure and has no upper bound. The outcomes parameter is commented out in the signature, so the number of images that did convert reaches this function and is ignored.

That works for a handful of files but not for a folder of scans. Say 100 images are selected, 60 convert, and 40 fail, 39 of them because "the image cannot be decoded." and one because "the folder is read-only." Today the message has 40 lines, 39 of which differ only in the file name. The one different reason is buried among them, and nothing says that 60 images are fine. A modal alert that long may also push its OK button off a small screen.

The simplest remedy is to cut the list after some number of lines and add "and N more". I decide against it because the cut falls in list order: in the example, the read-only failure disappears if it comes late in the batch. What the user needs from a long alert is the set of reasons, and TavrinQuickActionError keeps fileName and reason apart, so I can group by reason without parsing any text.

The summary starts with the two counts and then gives one line per distinct reason, in the order in which the reasons first occur. Each line keeps the familiar shape of names, a colon and the reason. For the example, with files p01.png to p39.png and cover.png, the message becomes "60 images converted, 40 images failed:", then "p01.png, p02.png, p03.png and 36 more: the image cannot be decoded.", then "cover.png: the folder is read-only.". That is three lines instead of 40.

Grouping alone does not bound the alert. A reason can be a system error's text, and such a text may name its file, so 40 failures can carry 40 different reasons. I therefore cap the reason lines at maxFailureLines, which is 15, and close with a line such as "Other reasons: 25 images". The worst case is then 17 lines: the counts, 15 reasons and the closing line. That last number comes from subtracting the size of each listed group from the total, so the listed and unlisted failures always add up to the failed count in the first line.

The same constant decides when the summary applies at all. With 15 errors the comparison errors.size() > maxFailureLines is false, and the alert still gets alertMessage(errors) exactly as now; with 16 it gets the summary. Small batches are better served by the plain list, since every file is named there. Callers that finish a request with a few errors and no outcomes see the same title and message as today.

I leave alertMessage itself alone and make the choice in finishRequest. Its declaration documents one line per file, and other code may rely on that. finishRequest is also the place where both the outcomes and the errors are at hand, so the converted count needs no new parameter on a public function. The new helpers sit in an anonymous namespace, because nothing outside this source needs them.

Shortening must not lose information for good. The request is still cancelled with combinedError(errors), whose description holds every error's description, so the complete list goes to whoever handles the cancellation. I note that beside the call, because a later reader could otherwise take the summary for the whole record. The title's wording stays true, since the summary is only shown when something failed.

File names come from outside, so each name and each reason goes through log::printable before it is joined. A name with a newline therefore cannot add a line to the summary. A name that contains a comma can make a line read slightly oddly, but quoting every name would depart from the plain style of the short list. The groups hold string_view values into the errors, which is safe because finishRequest holds the vector by reference until the alert text has been built. A std::map from reason to group position keeps the grouping cheap even when every reason is different, while the vector of groups preserves the order.

A test should pin the boundary first: 15 errors give the same text as alertMessage, and 16 give the summary. With 16 errors sharing one reason and a single outcome, the message should be "1 image converted, 16 images failed:" followed by one line with three names and "and 13 more", which also covers the singular. Another case should use 16 distinct reasons and expect 15 reason lines followed by "Other reasons: 1 image". A name holding a newline belongs in the summary case too, and in each case the cancellation error should still equal combinedError(errors).

@@ -2,16 +2,81 @@
  * Runs a request in a bundle without a panel and ends any finished batch. beginRequest checks the
  * configured kind, flattens the input items' attachments and starts an engine with no target
  * space. The batch's callback calls finishRequest, which either completes the request or shows an
- * alert listing the failed files and then cancels. The alert helpers are also used by the profile
- * panel.
+ * alert and then cancels. The alert lists the failed files, or sums them up by reason when there
+ * are many. The alert helpers are also used by the profile panel.
  */
 #include "quickaction/request_handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.hpp"
 #include "platform/log/printable.hpp"
 #include "platform/ui/ui.hpp"
 
 namespace tavrin::quickaction {
+
+namespace {
+
+// Up to this many failures are listed one by one; a summary of more lists up to as many reasons.
+constexpr std::size_t maxFailureLines = 15;
+// The file names a summary gives for one reason before it only counts.
+constexpr std::size_t maxNamesPerReason = 3;
+
+// The files that failed for one reason; the views point into the batch's errors.
+struct FailureGroup {
+  std::string_view reason;
+  std::vector<std::string_view> fileNames;
+};
+
+// One group per distinct reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> groupByReason(std::span<const TavrinQuickActionError> errors) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string_view, std::size_t> positions;
+  for (const TavrinQuickActionError& error : errors) {
+    const auto [position, isNew] = positions.try_emplace(error.reason(), groups.size());
+    if (isNew) groups.push_back(FailureGroup{error.reason(), {}});
+    groups[position->second].fileNames.push_back(error.fileName());
+  }
+  return groups;
+}
+
+std::string countedImages(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The first names, how many more there are, and the reason; names and reason are escaped.
+std::string groupLine(const FailureGroup& group) {
+  const std::size_t namedCount = std::min(group.fileNames.size(), maxNamesPerReason);
+  std::string line;
+  for (std::size_t i = 0; i < namedCount; ++i) {
+    if (i > 0) line += ", ";
+    line += log::printable(group.fileNames[i]);
+  }
+  const std::size_t unnamedCount = group.fileNames.size() - namedCount;
+  if (unnamedCount > 0) line += " and " + std::to_string(unnamedCount) + " more";
+  return line + ": " + log::printable(group.reason);
+}
+
+// The alert's message for a batch with too many failures to list: the counts, then the reasons.
+std::string failureSummary(std::size_t convertedCount,
+                           std::span<const TavrinQuickActionError> errors) {
+  std::string message = countedImages(convertedCount) + " converted, " +
+                        countedImages(errors.size()) + " failed:";
+  const std::vector<FailureGroup> groups = groupByReason(errors);
+  const std::size_t listedCount = std::min(groups.size(), maxFailureLines);
+  std::size_t remaining = errors.size();
+  for (std::size_t i = 0; i < listedCount; ++i) {
+    message += "\n" + groupLine(groups[i]);
+    remaining -= groups[i].fileNames.size();
+  }
+  if (remaining > 0) message += "\nOther reasons: " + countedImages(remaining);
+  return message;
+}
+
+}  // namespace
 
 ItemProviders attachmentProviders(const std::vector<std::any>& inputItems) {
   ItemProviders providers;
@@ -46,15 +111,19 @@
                        });
 }
 
-void finishRequest(const std::vector<Outcome>& /*outcomes*/,
+void finishRequest(const std::vector<Outcome>& outcomes,
                    const std::vector<TavrinQuickActionError>& errors,
                    extension::Context& context, TavrinQuickActionKind kind) {
   if (errors.empty()) {
     context.completeRequest({});
     return;
   }
+  // The error describes every failed file, also those that a summary in the alert only counts.
   const foundation::Error error = combinedError(errors);
-  presentAlertOnMain(kind.displayTitle() + " could not convert every image", alertMessage(errors));
+  const std::string message = errors.size() > maxFailureLines
+                                  ? failureSummary(outcomes.size(), errors)
+                                  : alertMessage(errors);
+  presentAlertOnMain(kind.displayTitle() + " could not convert every image", message);
   context.cancelRequest(error);
 }
 
